The image tests never draw or grab with a frame number, so a backend that always used frame 0 would still pass. Cover drawing each frame of a cut sheet, and grabbing into the second frame of an image while the first keeps its pixels.

DrawImage and GrabImage both take a frame argument that defaults to 0. In the sheet test, the draw of `none` passes no frame and only establishes that an image without frames records no Image call. In the grab test, the final checks look at frame 0, at the recorded width and at the recorded image. A raster that ignored the frame argument would satisfy all of that, and so would a grab that always wrote to frame 0.

For drawing, I read the back buffer instead of the recorded call, because the pixels show which frame was really used. The sheet already gives each cell its own low byte, so `img` serves as it is: frame f should appear as 0xFF000000 with f + 1 in the low byte. If the frame were ignored, drawing frame 1 at (10, 20) would leave 0xFF000001 there, and today nothing notices. With the new check, 0xFF000002 is expected and the test fails. I check the first and last pixel of the 3 x 2 area, plus the column just right of it, which must stay black so that a neighbouring cell cannot leak in. These draws have to follow the check that no Image call has been recorded, otherwise they would break it.

For grabbing, I use a separate image with two frames and fill frame 0 with 0xFF123456 first. That way the test does not depend on what a newly created image contains. After a grab into frame 1, that frame should hold 0xFF800000 at (1, 0) and 0xFF000000 at (1, 1), the same values as the neighbouring single-frame case, while frame 0 keeps its fill. A grab that went to frame 0 would fail on both frames.

I leave out frame numbers beyond the last one, because the platform header does not say what drawing or grabbing does with them. I also do not assert the frame number of the recorded Grab call, since the header does not say whether that kind of call fills it in.

@@ -226,6 +226,15 @@
   EXPECT_EQ(plat::ImageFrames(none), 0);
   plat::DrawImage(none, 0, 0);  // draws nothing, fails nothing
   EXPECT_TRUE(plat::test::CallsOf(DrawCall::Image).empty());
+  // Drawing takes the frame it is given: frame f shows cell f + 1 over 3 x 2 pixels, and nothing
+  // of the next cell in the column beside them.
+  for (int f = 0; f < 5; ++f) {
+    const plat::Argb cell = 0xFF000000u | uint32_t(f + 1);
+    plat::DrawImage(img, float(10 * f), 20, f);
+    EXPECT_EQ(At(10 * f, 20), cell) << "frame " << f;
+    EXPECT_EQ(At(10 * f + 2, 21), cell) << "frame " << f;
+    EXPECT_EQ(At(10 * f + 3, 20), 0xFF000000u) << "frame " << f;
+  }
   EXPECT_EQ(plat::ImageWidth(nullptr), 0);
   EXPECT_EQ(plat::ImageHeight(nullptr), 0);
 }
@@ -273,6 +282,15 @@
   const auto call = plat::test::CallsOf(DrawCall::Grab).back();
   EXPECT_EQ(call.w, 2);
   EXPECT_EQ(call.image, img);
+  // With a frame given, the block goes into that frame and the other keeps its pixels.
+  auto two = plat::CreateImage(2, 2, 2);
+  ASSERT_TRUE(two);
+  two->frames[0]->ClearPixels(0xFF123456);
+  plat::GrabImage(two, 0, 0, 1);
+  EXPECT_EQ(two->frames[1]->ReadPixel(1, 0), 0xFF800000u);
+  EXPECT_EQ(two->frames[1]->ReadPixel(1, 1), 0xFF000000u);
+  EXPECT_EQ(two->frames[0]->ReadPixel(1, 0), 0xFF123456u);
+  EXPECT_EQ(two->frames[0]->ReadPixel(1, 1), 0xFF123456u);
 }
 
 // With the raster off, calls are still recorded but the buffer stays black; Install turns it back
